When the embedding model's files cannot be stored or read locally, the errors do not say why. "create … failed" and "writing … failed" look the same for a full disk as for a missing permission, and a config.json that cannot be read is treated as empty text and blamed on its contents. A folder that bears a model file's name is even reported as present. These failures should carry the system's reason where there is one, and such a folder should count as a missing file and be refused before anything is downloaded. Existing wording should otherwise stay.

The file deals with two kinds of failure: those of the network and those of the local disk. For the network, the code already passes on libcurl's error buffer or the text of its result code, which is usually enough to act on. For the disk it throws the explanation away, except when creating the model folder or renaming the finished file. Someone whose server does not start because the embedding model is absent gets a message that names the right file, but has to guess what is wrong with it.

The first such place is the opening of the temporary file. When `std::fopen` returns null, FetchFile answers "create " plus the path plus " failed" and never looks at errno. Take a target of /m/vocab.txt in a folder where the process may not create files. The present message is "create /m/vocab.txt.part failed". With the reason appended it becomes "create /m/vocab.txt.part failed: Permission denied". The existing words stay in front, so a check that looks for them still finds them.

Writing has the same gap in two places. `OnData` sets `write_failed` when `std::fwrite` comes up short, and FetchFile later turns that flag into "writing " plus the temporary path plus " failed". A failed `std::fclose` gives the identical text. On a full disk the useful half of the message is "No space left on device", and the weights are by far the biggest file, about 96 MB for the usual model, so this is a likely failure in practice.

For the write, errno has to be saved inside the callback. After `OnData` returns 0, libcurl still has to abort the transfer, and FetchFile then queries and cleans up the handle before it builds the message. Any of those steps may change errno, so reading it in FetchFile could report an unrelated cause. I therefore add `write_errno` to `Transfer`, next to the flag it explains. That record is already what the callback and FetchFile share, so no new channel is needed.

For the close, the value is taken on the line after `std::fclose`. I keep it apart from `write_errno`, because the two failures have different priority. A short write causes the abort, so it should win over libcurl's generic write error. A close that fails after a network error is only a side effect, and the network error is the one to show. Giving `write_failed` a branch of its own before the `rc != CURLE_OK` branch keeps that order and makes the nested conditional simpler.

The C standard does not require stream functions to set errno. I set it to 0 before each of these calls, and a small helper, `ErrnoText`, returns an empty string for 0. If the library gives no reason, the message ends at "failed" exactly as it does today, instead of claiming "Success" or repeating a stale cause. The helper uses `std::generic_category().message`, the standard library's own route from an errno value to text, so the wording matches what `std::error_code` gives for the same value.

The second weakness is how EnsureModelFiles reads config.json. It builds a `std::ifstream`, copies its buffer into a stringstream and hands the result to `ReadModelType` without checking either step. If the file exists but its permissions forbid reading, the copied text is empty. `ReadModelType` is declared to fail on text that is not JSON, and an empty text is not JSON, so the user is told that the configuration is malformed. That sends them to replace a perfectly good file when a change of permissions would do.

I read the file through a new `ReadTextFile`, which returns a Status. For /m/config.json without read permission the answer becomes "open /m/config.json failed: Permission denied", and the parser is never called. A config.json that really is empty still reaches `ReadModelType` as an empty string, so that error stays as it is, with the folder in front. Adding a check on the `std::ifstream` would be shorter, but C++ streams do not promise a usable reason, whereas the C stream functions leave one in errno on the platforms this code targets.

Inside `ReadTextFile` the loop ends at the first short block, and `std::ferror` then tells the end of the file from a failure. The errno value is saved straight after each `std::fread`, before the append, which may allocate memory. The file is closed on both paths before the result is returned. With the only stream reader gone, `<fstream>` and `<sstream>` have no further use here, and `<cerrno>` and `<system_error>` take their place among the includes.

The third weakness is a false success. The presence check in `ensure` is a plain `fs::exists`, which is true for a folder too. If /m/vocab.txt is a folder, perhaps created by a mistyped copy or a wrong mount, the console says "model file vocab.txt present, skipped" and the lambda returns true. The header promises that the model folder holds these files afterwards, and here it does not. The trouble then surfaces later, probably where the vocabulary is loaded and with much less context.

`FilePresent` therefore counts a path only when something exists there and it is not a folder. I avoid `fs::is_regular_file`, because it would also reject special files that are accepted today, and this work has no reason to narrow that. Symbolic links to files keep working, since both filesystem queries follow links. The loop that only lists missing files when config.json could not be obtained uses the same helper. Otherwise a folder named vocab.txt would be left out of that list.

A folder that no longer counts as present would lead straight to a fetch, and the fetch could not end well. The finished file is renamed over its target, and a plain file cannot replace a folder, so the whole transfer would be wasted. FetchFile therefore looks at the target before it creates the temporary file and answers "fetch … failed: /m/vocab.txt is a folder, not a file". With the check in FetchFile, a direct caller is protected as well, and `ensure` can treat the refusal like any other failed fetch.

Callers need no change. The start-up code passes the model folder, hub and console as before and gets a Status back. What it may notice is longer text after "failed", a different message for an unreadable config.json, and a failure where a folder used to pass for a file. Nothing here touches the limits, the order of the fetches or the name of the temporary file, and complete files on disk are still skipped.

A test can pin the folder case down without any special rights: create a folder named vocab.txt beside the other files, then expect EnsureModelFiles to fail, to name vocab.txt and to say that it is a folder. A folder named config.json should also put the other absent files on the list. For a missing parent folder, FetchFile should give "create" with "No such file or directory". Permission cases need care, because a test run as root is not refused, so those should be skipped for that user.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -140,8 +140,50 @@
   uint64_t max_bytes = 0;
   uint64_t written = 0;
   bool write_failed = false;
+  // errno of the failed write, saved in OnData because libcurl may change errno before FetchFile
+  // builds the message; 0 when the system gave no reason.
+  int write_errno = 0;
   bool too_large = false;
 };
+
+// The system's reason for a failed file operation, as the tail of a message: ": No space left on
+// device" for ENOSPC. Empty for 0, since the C library need not set errno when a stream fails.
+std::string ErrnoText(int err) {
+  return err == 0 ? "" : ": " + std::generic_category().message(err);
+}
+
+// Whether path holds something to use as a file. A folder of that name does not count: it would
+// pass a mere check for existence and fail only when the model is loaded.
+bool FilePresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Reads the whole file at path into *text. A C stream is used, as in FetchFile, because it leaves
+// the reason of a failure in errno. An empty file is no failure here.
+Status ReadTextFile(const std::string& path, std::string* text) {
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int open_errno = errno;
+    return Status::Error("open " + path + " failed" + ErrnoText(open_errno));
+  }
+  text->clear();
+  char buf[4096];
+  size_t n = 0;
+  int read_errno = 0;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, in);
+    read_errno = errno;  // saved before the append, which may allocate
+    text->append(buf, n);
+  } while (n == sizeof buf);
+  // A short block means the end of the file or an error; only the stream knows which.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return Status::Error("read " + path + " failed" + ErrnoText(read_errno));
+  return Status::OK();
+}
 
 // libcurl's write callback: returning anything other than the byte count it was given aborts the
 // transfer. As written never passes max_bytes, the subtraction below cannot wrap around; with a
@@ -155,7 +197,9 @@
     return 0;
   }
   t->written += n;
+  errno = 0;  // an older value must not pass for this write's reason
   if (std::fwrite(data, 1, n, t->file) != n) {
+    t->write_errno = errno;
     t->write_failed = true;
     return 0;  // makes libcurl abort the transfer
   }
@@ -226,8 +270,18 @@
   Transfer t;
   t.progress = &progress;
   t.max_bytes = max_bytes;
+  // A folder at the target would defeat the final rename, so it is refused before the transfer.
+  std::error_code dir_ec;
+  if (fs::is_directory(path, dir_ec)) {
+    return Status::Error("fetch " + url + " failed: " + path + " is a folder, not a file");
+  }
+  errno = 0;
   t.file = std::fopen(tmp.c_str(), "wb");
-  if (t.file == nullptr) return Status::Error("create " + tmp + " failed");
+  if (t.file == nullptr) {
+    // Saved before the message is built, as allocating its strings may change errno.
+    const int open_errno = errno;
+    return Status::Error("create " + tmp + " failed" + ErrnoText(open_errno));
+  }
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -275,7 +329,9 @@
 
   // Buffered bytes may reach the disk only here, so a full disk can show up first as a failed
   // close; the result is checked before the rename.
+  errno = 0;
   const bool closed = std::fclose(t.file) == 0;
+  const int close_errno = errno;
   std::string err;
   // A 3xx status tells a refused redirect from other protocol errors. The size cases come before
   // the general one, where an abort by OnData would otherwise appear as a mere write error.
@@ -283,11 +339,14 @@
     err = "redirect to " + where + " refused: only https redirects are followed";
   } else if (rc == CURLE_FILESIZE_EXCEEDED || t.too_large) {
     err = "file larger than the limit of " + std::to_string(max_bytes) + " bytes";
+  } else if (t.write_failed) {
+    // Also before the general case: libcurl knows only that OnData stopped, not the reason.
+    err = "writing " + tmp + " failed" + ErrnoText(t.write_errno);
   } else if (rc != CURLE_OK) {
     // The error buffer can stay empty, in which case the generic text for the code is used.
-    err = t.write_failed ? "writing " + tmp + " failed" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    err = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   } else if (!closed) {
-    err = "writing " + tmp + " failed";
+    err = "writing " + tmp + " failed" + ErrnoText(close_errno);
   }
   if (err.empty()) {
     std::error_code ec;
@@ -318,7 +377,8 @@
   // rather than ending the run, so the final message can name each file still needed.
   auto ensure = [&](const std::string& file) {
     const std::string path = (fs::path(model_dir) / file).string();
-    if (fs::exists(path, ec)) {
+    // A folder of this name goes on to FetchFile, which refuses it with a message of its own.
+    if (FilePresent(path)) {
       if (console != nullptr) std::fprintf(console, "model file %s present, skipped\n", file.c_str());
       return true;
     }
@@ -340,11 +400,13 @@
 
   const std::vector<std::string> bert_files = {"pytorch_model.bin", "vocab.txt", "tokenizer_config.json"};
   if (ensure("config.json")) {
-    std::ifstream in(fs::path(model_dir) / "config.json", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // A file that cannot be read is reported as such, before the parser could take the missing
+    // text for a malformed configuration.
+    const std::string config_path = (fs::path(model_dir) / "config.json").string();
+    std::string json;
+    if (Status st = ReadTextFile(config_path, &json); !st.ok()) return st;
     std::string type;
-    if (Status st = ReadModelType(ss.str(), &type); !st.ok()) return Status::Error(model_dir + "/" + st.message());
+    if (Status st = ReadModelType(json, &type); !st.ok()) return Status::Error(model_dir + "/" + st.message());
     if (type != "bert") {
       // config.json stays in the folder, so the next run reaches this answer without fetching it
       // again.
@@ -355,7 +417,7 @@
     // Without config.json the type is unknown, so nothing more is fetched; files not on disk are
     // only added to the list, after config.json itself.
     for (const auto& f : bert_files) {
-      if (!fs::exists(fs::path(model_dir) / f, ec)) missing.push_back(f);
+      if (!FilePresent(fs::path(model_dir) / f)) missing.push_back(f);
     }
   }
   if (console != nullptr) std::fflush(console);
